Translating the first text into any language but Italian copies every dictionary row onto the heap, in all three target languages, although the texts already sit in the program as constants. The first text that misses the dictionary does the same for the fixed beginnings. Those beginnings are then tried in hash order, so the right translation depends on no beginning ever being the start of another.

Translate straight from the constant texts without duplicating them, and try the beginnings in the order they are written. Every current text must translate as it does today, and the key list must stay the same.

The texts in this file exist twice at run time. Row holds four pointers to UTF-16 literals, which are in the binary for as long as the program runs. buildTable then walks a row array and turns each row into a QString key plus a QStringList with three more QStrings. That is four string copies and one list per row, and each target language is copied even though a call reads just one column.

The cost falls at an awkward moment. dictionary() is a function-local static, so the whole table is built inside the first vomuTranslate call whose language is not "it". The callers are window code that translates labels, tool tips and combo box entries, so the building probably happens while the interface is being relabelled. I have no measurement and claim none; the work is simply unnecessary, because each copied character already has a permanent address.

The beginnings have a second, more structural problem. prefixes() builds a QHash as well, but vomuTranslate never looks anything up in it. It iterates over the entries and asks startsWith for each one until one matches. A hash brings nothing to that loop except a copy of the rows and the loss of their order. With seven beginnings, that means 28 QStrings and seven lists, built in order to be scanned linearly.

The lost order matters for whoever adds the next beginning. The comment above the loop already admits that the first match depends on the hash, and that the result is only stable because no beginning starts another. Suppose someone adds "Server: test " beside "Server: ". For the text "Server: test 5" both match, and QHash decides which is seen first. Qt seeds its hashes per process by default, so the choice can differ from one start of the program to the next.

My approach is to let the row arrays be the only home of the texts. Row's members become QStringView, which a UTF-16 literal initialises directly, so the rows themselves keep their present spelling. Each view also carries its length, so nothing has to search for a terminator at run time. The dictionary becomes an index from a QStringView key to a const Row pointer, and the beginnings need no table at all: the loop runs over prefixRows itself.

The exact lookup should stay a hash. A sorted array with binary search would avoid building even the index, but the rows are kept in an order that vomuTranslationKeys promises to return, so I would need either a second sorted array or a compile-time sort. That is more machinery than the problem deserves. An index of views and pointers has to allocate its own buckets once, and after that it holds no text.

What a hit returns needs some care. Today it returns a QString that shares its data with the stored one, so a hit copies no characters. If I simply called toString() on the view, every hit would allocate, which would make the common path worse in order to improve the first call. QString::fromRawData avoids that, because it wraps existing characters without copying them. I put it in a small helper, literalString, so that the lifetime argument is written down in one place.

That lifetime argument is the condition for using fromRawData at all: the characters must outlive every QString that refers to them. String literals do, since they have static storage duration. A caller that modifies the result, for example by appending to it, makes QString allocate its own buffer first, so the literal is never written to. The tool tip text containing %1 is also safe to pass to arg(), which produces a new string.

Column selection can stay numeric. columnOf gives 0, 1 or 2, and priceTails is indexed by the same number, so changing its return type would pull the price step into this work for no benefit. Instead, textAt takes a row and that number and picks english, russian or polish. The three members sit in one local array in the same order as the lists have now, which also keeps the fallback to Polish for unrecognised codes.

One exact hit shows that the outcome is unchanged. For "Accedi" with "en", the present code finds the key, takes element 0 of the QStringList and returns "Sign in" from the heap copy. With the index, the same key leads to the row, textAt picks its english member for column 0, and literalString returns a QString that reads "Sign in" directly from the literal. The caller compares, displays or stores it exactly as before.

A beginning behaves the same way. For "Server: 42" in Polish, the present loop reaches the "Server: " entry at some point in hash order, takes element 2 of its list and appends "42", giving "Serwer: 42". The loop over prefixRows finds the same row, takes its polish member and appends the same rest. Since no present beginning starts another, only one row can match any text, and walking in written order cannot alter a current result. The comment then states a rule that a maintainer can follow: a longer beginning goes before a shorter one that it starts with.

The repeated dictionary key must keep its meaning. buildTable uses insert so that the later row wins, and I keep insert for the index, where the later row's pointer replaces the earlier one. The index therefore still ends with one key fewer than there are rows. The building also stays inside a function-local static, now initialised by a lambda, so concurrent first callers still wait for one complete construction and only read afterwards.

Some smaller things follow from this. vomuTranslationKeys currently passes row.italian to fromUtf16, which takes a pointer, so it has to go through literalString instead; it still reads the array in row order and still includes the repeat. buildTable was what needed std::size_t, so the cstddef include has no remaining purpose. Several comments also describe two hash tables or an index into a table value, and they have to describe the row arrays and the single index instead.

For tests, the useful checks compare contents. Each key from vomuTranslationKeys should give the same text in "en", "ru" and "pl" as it does now, and a text such as "Server: 42" should keep its value after the translated beginning. I would also append to a returned string and then translate the same key again, expecting the original text the second time; that pins down that a caller cannot disturb the shared literal. The written order of the beginnings cannot be observed from outside while none of them overlap, so for now the comment at the loop carries that rule.

@@ -2,10 +2,10 @@
  * Translates the client's Italian interface texts into English, Russian or Polish at run time.
  * vomuTranslate tries three steps in order: an exact dictionary row, then a fixed beginning
  * followed by a value, then the per-person price ending. A text that matches none of them comes
- * back unchanged, and so does any text when the language is "it". Both lookup tables are hashes
- * built lazily from constant row arrays. Each is keyed by the Italian text and holds the other
- * three texts in the order English, Russian, Polish. columnOf maps a language code to that
- * position, and vomuTranslationKeys lists the dictionary's Italian keys.
+ * back unchanged, and so does any text when the language is "it". The texts live only in constant
+ * row arrays. A hash built lazily leads from each Italian dictionary key to its row, while the few
+ * beginnings are tried in the order they are written. columnOf maps a language code to a column of
+ * a row, and vomuTranslationKeys lists the dictionary's Italian keys.
  */
 #include "translation/translation.h"
 
@@ -13,21 +13,20 @@
 #include <QStringList>
 #include <QStringView>
 
-#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One text in four languages. The italian member is the lookup key, and the other three become the
-// table value in member order; columnOf's numbers index that order.
+// One text in four languages. The italian member is the lookup key, and the other three are the
+// columns that columnOf numbers, in member order.
 struct Row
 {
-    // Each member points to a null-terminated UTF-16 literal; fromUtf16 is given no length, so it
-    // reads up to that terminator.
-    const char16_t *italian;
-    const char16_t *english;
-    const char16_t *russian;
-    const char16_t *polish;
+    // Each member views a UTF-16 literal, so it knows its length and stays valid as long as the
+    // program runs.
+    QStringView italian;
+    QStringView english;
+    QStringView russian;
+    QStringView polish;
 };
 
 // clang-format off
@@ -180,43 +179,33 @@
 constexpr QStringView priceTails[] = { u" / person", u" / чел.", u" / osobę" };
 // clang-format on
 
-using Table = QHash<QString, QStringList>;
-
-// Turns a row array into a hash from the Italian text to a three-element list; N, the array's
-// length, is taken from its type and only sizes the reservation.
-template <std::size_t N> Table buildTable(const Row (&rows)[N])
-{
-    Table table;
-    // Reserving N slots up front avoids any rehash while the rows go in; the repeated key leaves
-    // one slot spare.
-    table.reserve(qsizetype(N));
-    // fromUtf16 builds QStrings from the literals; the key is the Italian text, and the value list
-    // keeps Row's member order.
-    for (const Row &row : rows) {
-        // insert, not emplace-if-absent: a repeated key takes the later row's texts.
-        table.insert(QString::fromUtf16(row.italian),
-            { QString::fromUtf16(row.english), QString::fromUtf16(row.russian),
-                QString::fromUtf16(row.polish) });
-    }
-    return table;
-}
-
-// Function-local statics: built once, by the first caller that needs them, and a second
+// Leads from an Italian text to its row. It owns no text: the keys view the rows' own literals, and
+// the values point into the constant row array.
+using Index = QHash<QStringView, const Row *>;
+
+// Wraps a literal in a QString without copying its characters. Pass only views of literals: they
+// outlive every string made here. A caller that changes the string gets its own copy first.
+QString literalString(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
+// Function-local static: built once, by the first caller that needs it, and a second
 // caller waits for the first to finish; read-only afterwards.
-const Table &dictionary()
-{
-    // Because the repeated row replaces its earlier twin, this table ends up with one key fewer
+const Index &dictionary()
+{
+    // Because the repeated row replaces its earlier twin, this index ends up with one key fewer
     // than dictionaryRows has rows.
-    static const Table table = buildTable(dictionaryRows);
-    return table;
-}
-
-const Table &prefixes()
-{
-    // Seven beginnings. This table is iterated rather than looked up, so its size sets the cost of
-    // every text that misses the dictionary.
-    static const Table table = buildTable(prefixRows);
-    return table;
+    static const Index rowsByKey = [] {
+        Index built;
+        // Reserving up front avoids any rehash while the rows go in.
+        built.reserve(qsizetype(std::size(dictionaryRows)));
+        // insert, not emplace-if-absent: a repeated key takes the later row.
+        for (const Row &row : dictionaryRows)
+            built.insert(row.italian, &row);
+        return built;
+    }();
+    return rowsByKey;
 }
 
 // Codes are two letters; comparing them by hand keeps a dictionary hit close to the cost of
@@ -228,7 +217,14 @@
     return language.size() == 2 && language.at(0) == first && language.at(1) == second;
 }
 
-// Gives the index into a table value and into priceTails: 0 for "en", 1 for "ru", and 2, the
+// Picks a row's text by the number that columnOf gives; the order matches priceTails.
+QStringView textAt(const Row &row, int column)
+{
+    const QStringView texts[] = { row.english, row.russian, row.polish };
+    return texts[column];
+}
+
+// Gives the column for textAt and the index into priceTails: 0 for "en", 1 for "ru", and 2, the
 // Polish column, for everything else; vomuTranslate returns before this for "it".
 int columnOf(const QString &language)
 {
@@ -252,8 +248,8 @@
         return text;
 
     // The dictionary is built on the first translation into any other language, so a session that
-    // only asks for "it" never builds either table.
-    const Table &words = dictionary();
+    // only asks for "it" never builds it.
+    const Index &words = dictionary();
     // Computed once per call and shared by all three steps, so each step picks the same language
     // column.
     const int column = columnOf(language);
@@ -263,23 +259,20 @@
     // misses.
     const auto hit = words.constFind(text);
     if (hit != words.constEnd())
-        return hit->at(column);
-
-    // Built only when the exact lookup misses, so texts that always hit the dictionary never build
-    // this table.
-    const Table &beginnings = prefixes();
-    // QHash iteration order is unspecified, so the first matching beginning depends on the hash.
-    // The beginnings shown never start one another, for example "Server: " and "Server attivo: ",
-    // which keeps the result independent of that order. A new beginning must keep it that way.
-    for (auto entry = beginnings.cbegin(); entry != beginnings.cend(); ++entry) {
+        return literalString(textAt(*hit.value(), column));
+
+    // The rows are tried in the order they are written, and the first matching beginning wins.
+    // No beginning starts another at present, for example "Server: " and "Server attivo: ". A new
+    // one that starts with an existing beginning must stand before that shorter row.
+    for (const Row &row : prefixRows) {
         // startsWith is case-sensitive; a text equal to a beginning with nothing after it also
         // matches and yields just the translated beginning.
-        if (text.startsWith(entry.key())) {
-            const QString &translated = entry->at(column);
+        if (text.startsWith(row.italian)) {
+            const QStringView translated = textAt(row, column);
             // Example with English: "Server: 42" matches "Server: ", rest is "42", and the result
             // is "Server: 42"; in Polish it is "Serwer: 42". The value after a beginning is never
             // translated.
-            const QStringView rest = QStringView(text).mid(entry.key().size());
+            const QStringView rest = QStringView(text).mid(row.italian.size());
             QString result;
             result.reserve(translated.size() + rest.size());
             // append returns the string itself, so the text is built and returned in one
@@ -315,6 +308,6 @@
     // Read from the array rather than the hash, which keeps the row order that the hash would
     // lose.
     for (const Row &row : dictionaryRows)
-        keys.append(QString::fromUtf16(row.italian));
+        keys.append(literalString(row.italian));
     return keys;
 }
